The test of the colours written to swatch files varies red alone: green is always 0 and blue is always 1. The sRGB curve leaves both of those values where they are, so code that encoded red and forgot green or blue would still pass. Display frames are also tried just once, at 8 bits with linear kept. Please make the test notice a wrong result in any of the three channels, and cover display-encoded float frames as well as kept values that are above white or not a number. What is checked today must stay checked.

The loop over `cases` calls `NotateForFiles` with `{c.red, 0, 1}` for every case. The test therefore feeds one interesting number, always in the red channel, together with a black green and a white blue. It then compares the encoding, the hex code, the text of `unit_text[0]` and the green value, which must be 0.0.

The trouble is that 0 and 1 are the two values that cannot show whether the curve is applied. The sRGB curve maps 0 to 0 and 1 to 1, apart from rounding in the last digits. Green and blue therefore come out the same whether they are encoded or skipped, and the "black stays black" check is true in both situations. The test reads as if it covers a colour, but it really covers the red channel.

Take the "float linear" case, where the input is `{0.18f, 0, 1}` and the expected result is `#7600ff` with the text "0.46135613". Suppose `NotateForFiles` encoded red and copied the other two channels. Red would give 0x76, green would stay at 0x00 and blue at 0xff, so each present check would pass. Such a mistake would tint the colours of a scene-linear frame in the swatch files, and that is exactly the damage this test should prevent.

I want the case's value to take each channel in turn, with black in the next channel and white in the one after, wrapping around. For channel 0 this is `{0.18f, 0, 1}`, the same input as today. For channel 1 it is `{1, 0.18f, 0}`, and for channel 2 it is `{0, 1, 0.18f}`. With the red-only mistake above, the channel 1 round would produce `#ff2e00` and the text "0.18", while the test expects `#ff7600` and "0.46135613". Because the three channels usually hold three different values, an accidental swap of two channels shows up as well.

The alternative is to write out three different inputs and three expected texts for every case. That needs many more literal numbers, each of which has to be worked out for its layout, and it makes the table hard to read. Turning one value through the channels reuses the expected texts that the table already holds. It also means that any case added later covers the three channels without extra work. I do not compute the expected value with `SrgbFromLinear` in the loop, because literal results catch a mistake that a shared function would hide.

The table has to describe a value rather than a whole colour, so `red` becomes `value` and `red_text` becomes `text`. The full hex code becomes the two digits of that value, and the loop assembles the expected code from those digits, "00" for black and "ff" for white. In the channel 0 round this gives the same strings as today, for example `#2e00ff` for the kept linear case, so no present expectation gets weaker. I also add the 0-255 integer as `level`, since `SwatchNotation` carries it in `rgb8` and this test says nothing about it now. The integers follow from the hex digits: 0x76 is 118, 0x2e is 46 and 0xbc is 188.

The list of cases has a second gap of the same sort. The one display case is 8-bit and has `keep_linear` set, so it cannot tell a correct decision from one that ignores `scene_linear` and encodes whenever linear is not kept. It also cannot tell whether the decision depends on the layout. The swatch notation header promises that frames which are not scene-linear are written as they are. A display 8-bit case without `keep_linear` must therefore give "0.463" again, and a float display frame holding 0.18 must give 0x2e and "0.18". The encoding must be `kSrgb` for the float display frame whether or not `keep_linear` is set, since the flag has nothing to keep there.

Two kept linear cases are also worth having. A value of 1.5 must keep the text "1.5" while its hex digits saturate at "ff", because the 8-bit form clamps and the unit value does not. I choose 1.5 rather than 2 because its decimal text leaves no doubt about how a whole number is written. A NaN with linear kept must still be reported as `kLinear`, so that an unknown colour does not change the encoding the file claims.

NaN needs care in the loop. A colour with a NaN in any channel has no hex code, so the expected string must be empty in all three rounds, whatever the two other channels hold. The `known` flag has to be false in the same rounds and true in the rest, so I derive both expectations from `std::isnan(c.value)`. The header gives 0 as the integer for NaN, which is the `level` of both NaN cases. The black and white neighbours are still checked, since one unknown channel should not spoil the values of the others.

White needs a small tolerance. 1.055 minus 0.055 need not be exactly 1 in floating point, and the encoded value is probably stored as a float afterwards. `EXPECT_NEAR` with 1e-6 allows for that and is still far tighter than any visible difference. Black can keep its exact comparison with 0.0, as it has now, because the straight part of the curve multiplies zero.

A failure has to say which round it comes from, so the message carries the case name and the channel number. The new lines use `std::array`, `std::size_t` and `std::string` directly, so I include their headers rather than rely on what other headers happen to bring in. The program itself stays as it is: these are expectations that its documented behaviour already implies, and I expect them to hold without any other file being touched.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "image_file.h"
 #include "swatch_notation.h"
@@ -78,31 +81,58 @@
 // ones sRGB-encoded unless kept linear.
 struct WrittenCase {
   const char* name;
-  float red;
+  float value;  // of one channel; the other two are black and white
   PixelLayout layout;
   bool scene_linear, keep_linear;
   ColourEncoding encoding;
-  const char* hex;
-  const char* red_text;
+  int level;           // the value as written, 0-255
+  const char* digits;  // its two digits of the hex code, "" when there is no code
+  const char* text;
 };
 
 TEST(ColourEncoding, FilesHoldDisplayColoursUnlessKeptLinear) {
   using enum ColourEncoding;
   const WrittenCase cases[] = {
-      {"8-bit display, kept", 118 / 255.0f, PixelLayout::kArgb8, false, true, kSrgb, "#7600ff", "0.463"},
-      {"float linear", 0.18f, PixelLayout::kArgbFloat, true, false, kSrgb, "#7600ff", "0.46135613"},
-      {"float linear, kept", 0.18f, PixelLayout::kArgbFloat, true, true, kLinear, "#2e00ff", "0.18"},
+      {"8-bit display", 118 / 255.0f, PixelLayout::kArgb8, false, false, kSrgb, 118, "76", "0.463"},
+      {"8-bit display, kept", 118 / 255.0f, PixelLayout::kArgb8, false, true, kSrgb, 118, "76", "0.463"},
+      // A float frame can be display-encoded too: the layout does not decide.
+      {"float display", 0.18f, PixelLayout::kArgbFloat, false, false, kSrgb, 46, "2e", "0.18"},
+      {"float display, kept", 0.18f, PixelLayout::kArgbFloat, false, true, kSrgb, 46, "2e", "0.18"},
+      {"float linear", 0.18f, PixelLayout::kArgbFloat, true, false, kSrgb, 118, "76", "0.46135613"},
+      {"float linear, kept", 0.18f, PixelLayout::kArgbFloat, true, true, kLinear, 46, "2e", "0.18"},
       // The 16-bit level nearest 0.5 is encoded, and written as a float.
-      {"16-bit linear", 0.5f, PixelLayout::kArgb16, true, false, kSrgb, "#bc00ff", "0.735357"},
-      {"above white", 2.0f, PixelLayout::kBgraFloat, true, false, kSrgb, "#ff00ff", "1.353256"},
-      {"not a number", NAN, PixelLayout::kArgbFloat, true, false, kSrgb, "", "nan"},
+      {"16-bit linear", 0.5f, PixelLayout::kArgb16, true, false, kSrgb, 188, "bc", "0.735357"},
+      {"above white", 2.0f, PixelLayout::kBgraFloat, true, false, kSrgb, 255, "ff", "1.353256"},
+      {"above white, kept", 1.5f, PixelLayout::kArgbFloat, true, true, kLinear, 255, "ff", "1.5"},
+      {"not a number", NAN, PixelLayout::kArgbFloat, true, false, kSrgb, 0, "", "nan"},
+      {"not a number, kept", NAN, PixelLayout::kArgbFloat, true, true, kLinear, 0, "", "nan"},
   };
   for (const WrittenCase& c : cases) {
-    const WrittenColour written = NotateForFiles({c.red, 0, 1}, c.layout, c.scene_linear, c.keep_linear);
-    EXPECT_EQ(written.encoding, c.encoding) << c.name;
-    EXPECT_EQ(written.notation.hex, c.hex) << c.name;
-    EXPECT_EQ(written.notation.unit_text[0], c.red_text) << c.name;
-    EXPECT_EQ(written.notation.unit[1], 0.0) << c.name << ": black stays black";
+    const bool known = !std::isnan(c.value);
+    // The curve leaves black and white where they are, so they cannot show
+    // whether a channel was encoded: the value takes each channel in turn.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const std::size_t black = (channel + 1) % 3;
+      const std::size_t white = (channel + 2) % 3;
+      std::array<float, 3> rgb{};
+      rgb[channel] = c.value;
+      rgb[white] = 1;
+      std::array<std::string, 3> digits;
+      digits[channel] = c.digits;
+      digits[black] = "00";
+      digits[white] = "ff";
+      const std::string hex = known ? "#" + digits[0] + digits[1] + digits[2] : "";
+      const std::string where = std::string(c.name) + ", channel " + std::to_string(channel);
+
+      const WrittenColour written = NotateForFiles(rgb, c.layout, c.scene_linear, c.keep_linear);
+      EXPECT_EQ(written.encoding, c.encoding) << where;
+      EXPECT_EQ(written.notation.known, known) << where;
+      EXPECT_EQ(written.notation.hex, hex) << where;
+      EXPECT_EQ(written.notation.rgb8[channel], c.level) << where;
+      EXPECT_EQ(written.notation.unit_text[channel], c.text) << where;
+      EXPECT_EQ(written.notation.unit[black], 0.0) << where << ": black stays black";
+      EXPECT_NEAR(written.notation.unit[white], 1.0, 1e-6) << where << ": white stays white";
+    }
   }
 }
 
